When a guard build stops because a random number was drawn while the generator was locked, the log says only that this happened. It does not say whether RandomInt or RandomFloat was called, with which arguments or from which routine, so the offending draw has to be hunted down by hand.

The log should identify the draw, the named routines involved in the draw and in the outermost lock, the lock depth, and the generator's state and result count. The present log line must stay. Draw results, and what the call hook and the draw watcher receive, must not change.

The guard sits at the top of NextResult. When KIT_RANDOM_GUARD is defined and LockDepth is above 0, it logs "random number drawn while the generator is locked" and aborts. That is the right place for the check, because every result comes from this function. However, NextResult takes no arguments, so at that point nothing is known about the call that wanted the number.

This matters because replays depend on the draws happening in the same order, and the lock exists to catch drawing code that takes a number it must not take. Such a mistake can sit several calls below the code that took the lock. Range draws are made in many parts of the game, among them the enemy patterns, the rivals and the particles. A message that only confirms a violation leaves the search to a debugger.

Most of what the message needs already exists. CallerRoutine holds the innermost open routine name for the call hook, and State, ResultCount and LockDepth are all at hand. What is missing is the function and its arguments. RandomInt and RandomFloat know these, but they pass them on only after the result has been computed, which a stopped draw never reaches.

So I want a draw to be described before its first result is taken. A small Draw struct holds the two arguments and refers to a DrawFunction, which carries the three ways the file has to identify a draw function: the RandomCallFunction value for the hook, the RandomDrawKind for the watcher, and a printable name for the guard. NextResult takes the Draw as a parameter, so a new kind of draw cannot obtain a result without saying what it is.

The smaller alternative is to check the lock at the start of RandomInt and RandomFloat and leave NextResult alone. I decide against it, because a third draw function could then forget the check, whereas today nothing that goes through NextResult can avoid it. Another option is to store the current call in a global, but that value would be stale between draws, and a parameter has no such problem.

Once the Draw exists, it should also serve the reporting. At present RandomInt and RandomFloat each end with the same pair of statements, one for ReportCall and one for Watcher, and both spell out the arguments again. ReportDraw replaces both pairs. It keeps the order, hook first and watcher second, and still tests Watcher for nullptr before calling it. The arguments become doubles when the Draw is built, and a double holds every int32_t and every float exactly, so the observers receive the same values as before.

The routine open at the draw is only half of the picture. If the lock is taken inside a named routine, knowing that routine tells the reader which drawing code expected to draw no number. RandomLock therefore stores CallerRoutine in LockRoutine when the depth is 0, before it raises the depth. Nested locks leave the stored name alone, and the printed depth shows that they exist. The value needs no clearing on unlock, since the message reads it only while the depth is above 0 and the next outermost lock overwrites it.

Either name can be nullptr, because a draw or a lock may happen with no RandomCallerScope open. Passing a null pointer to a %s conversion is undefined behaviour, so RoutineLabel substitutes "no named routine". Keeping the pointer in LockRoutine is safe because the scope already requires its name to outlive it, in practice a string literal.

The number format needs some care. The arguments are printed from doubles with %.10g. Ten significant digits show any int32_t in full, including 2147483647, and are more than the nine needed to tell two floats apart. Small whole numbers still print plainly, so -80 appears as -80. The result count is cast to unsigned long long to match %llu, since the underlying type of uint64_t differs between platforms.

Take a guard build in which RandomSeed(0) has just run, a lock is taken with no named routine open, and code beneath it calls RandomFloat(-80, 80). Under the present lines the log gets the one sentence and the program aborts. Under the new lines the same sentence comes first, followed by "  draw: RandomFloat(-80, 80) in no named routine", then "  lock: depth 1, outermost taken in no named routine", then a line giving state 0x00000000 and the number of results handed out so far. With a RandomCallerScope open around the draw, its name takes the place of the first "no named routine".

For an ordinary draw, take RandomInt(10, 19) from state 1. The generator gives 41 and then 18467, and 757147 % 10 + 10 is 17. Today the hook receives RANDOM_CALL_INT with 10, 19 and 17, and the watcher receives RandomDrawKind::INT with the same three numbers. With the new lines the two results are taken in the same order, the arithmetic is untouched, and both observers receive the same values. The float expression is not touched either, which is important because its rounding is part of the replay.

I also want the guard compiled in every build. With the check inside an #ifdef, a build without KIT_RANDOM_GUARD never sees that code, and a richer message has more that could break unnoticed. A constexpr bool set from the macro solves this: the compiler checks StopLockedDraw and its format strings everywhere, and the condition is constantly false where the macro is not defined. Release builds therefore still hand out numbers under a lock, as they do now.

The first log line keeps its exact text and the details go on separate lines after it, so anything that searches the log for that sentence still finds it. The abort also still comes before ResultCount and State change. For RandomInt the first of its two NextResult calls stops the program, so the printed state and count are those from before the draw, and they can be compared with RandomState and RandomResultCount in a replay of the same run.

A death test in a guard build should pin the message for both draw functions: the existing sentence, then the function name with its arguments, once inside a RandomCallerScope and once without. A nested lock whose inner level is taken under a different routine name should report depth 2 and the outer name. In any build, a test with both a hook and a watcher set should check that one RandomInt and one RandomFloat reach each of them once, hook first, with the right function, arguments and result, and that RandomResultCount rises by three in total.

@@ -9,30 +9,79 @@
 
 namespace {
 
+// Whether a draw made while the generator is locked stops the program. A constant, not an #ifdef
+// around the check itself, so that every build compiles the check and its message.
+#ifdef KIT_RANDOM_GUARD
+constexpr bool GuardDraws = true;
+#else
+constexpr bool GuardDraws = false;
+#endif
+
 // Without a RandomSeed call the sequence is that of seed 1, whose first result is 41: (214013 +
 // 2531011) >> 16.
 uint32_t State = 1;
 int LockDepth = 0;
+// The routine that was open when the outermost lock was taken; read only while LockDepth > 0.
+const char* LockRoutine = nullptr;
 uint64_t ResultCount = 0;
 RandomDrawWatcher Watcher = nullptr;
 void* WatcherContext = nullptr;
 RandomCallHook CallHook = nullptr;
 const char* CallerRoutine = nullptr;
 
+// How the observers and the lock guard identify one of the range draw functions.
+struct DrawFunction {
+    RandomCallFunction call;  // for the call hook
+    RandomDrawKind kind;      // for the draw watcher
+    const char* name;         // for the guard's message
+};
+constexpr DrawFunction IntDraw{RANDOM_CALL_INT, RandomDrawKind::INT, "RandomInt"};
+constexpr DrawFunction FloatDraw{RANDOM_CALL_FLOAT, RandomDrawKind::FLOAT, "RandomFloat"};
+
+// One range draw as its caller made it. It is described before its first result is taken, so
+// that the guard can name a draw that never gets one.
+struct Draw {
+    const DrawFunction& function;
+    double min;  // the arguments; a double holds every int32_t and float exactly
+    double max;
+};
+
 void ReportCall(RandomCallFunction function, double min, double max, double result)
 {
     if (CallHook != nullptr) CallHook(RandomCall{function, min, max, result, CallerRoutine});
 }
 
-// Every result of the generator comes from here.
-int32_t NextResult()
+// Tells both observers of a finished draw: the call hook first, then the watcher.
+void ReportDraw(const Draw& draw, double result)
 {
-#ifdef KIT_RANDOM_GUARD
-    if (LockDepth > 0) {
-        KitLog("random number drawn while the generator is locked");
-        abort();
-    }
-#endif
+    ReportCall(draw.function.call, draw.min, draw.max, result);
+    if (Watcher != nullptr) Watcher({draw.function.kind, draw.min, draw.max, result}, WatcherContext);
+}
+
+// A routine name that is safe to print: no RandomCallerScope need be open.
+const char* RoutineLabel(const char* routine)
+{
+    return routine != nullptr ? routine : "no named routine";
+}
+
+// Logs the draw that broke the lock and stops the program. The draw has taken no result yet, so
+// the state and the count are those from before it.
+[[noreturn]] void StopLockedDraw(const Draw& draw)
+{
+    KitLog("random number drawn while the generator is locked");
+    // Ten digits print every int32_t in full and tell any two floats apart.
+    KitLog("  draw: %s(%.10g, %.10g) in %s", draw.function.name, draw.min, draw.max,
+           RoutineLabel(CallerRoutine));
+    KitLog("  lock: depth %d, outermost taken in %s", LockDepth, RoutineLabel(LockRoutine));
+    KitLog("  generator: state 0x%08x after %llu results", static_cast<unsigned int>(State),
+           static_cast<unsigned long long>(ResultCount));
+    abort();
+}
+
+// Every result of the generator comes from here, on behalf of the draw that needs it.
+int32_t NextResult(const Draw& draw)
+{
+    if (GuardDraws && LockDepth > 0) StopLockedDraw(draw);
     ResultCount += 1;
     // The unsigned product wraps modulo 2^32, which is part of the generator; bits 16 to 30 then
     // give 0..32767.
@@ -72,27 +121,27 @@
 
 int32_t RandomInt(int32_t min, int32_t max)
 {
-    int64_t r1 = NextResult();
-    int64_t r2 = NextResult();
+    const Draw draw{IntDraw, double(min), double(max)};
+    int64_t r1 = NextResult(draw);
+    int64_t r2 = NextResult(draw);
     // Widened first, since max - min can overflow 32 bits. With min 10, max 19 and results 41 and
     // 18467, 757147 % 10 + 10 gives 17.
     int64_t range = static_cast<int64_t>(max) - min + 1;
     // An empty range (max = min - 1) would divide by zero: it yields min.
     const int32_t result = range == 0 ? min : static_cast<int32_t>((r1 * r2) % range + min);
-    ReportCall(RANDOM_CALL_INT, min, max, result);
-    if (Watcher != nullptr) Watcher({RandomDrawKind::INT, double(min), double(max), double(result)}, WatcherContext);
+    ReportDraw(draw, result);
     return result;
 }
 
 float RandomFloat(float min, float max)
 {
-    int32_t r = NextResult();
+    const Draw draw{FloatDraw, double(min), double(max)};
+    int32_t r = NextResult(draw);
     // The factor is rounded to a float before it is widened; dividing in double would change
     // results and so break replays.
     const float result =
         static_cast<float>(r * static_cast<double>(1.0f / 32767.0f) * (static_cast<double>(max) - min) + min);
-    ReportCall(RANDOM_CALL_FLOAT, min, max, result);
-    if (Watcher != nullptr) Watcher({RandomDrawKind::FLOAT, double(min), double(max), double(result)}, WatcherContext);
+    ReportDraw(draw, result);
     return result;
 }
 
@@ -121,6 +170,8 @@
 
 void RandomLock()
 {
+    // Nested locks only add to the depth; the guard's message names the outermost one.
+    if (LockDepth == 0) LockRoutine = CallerRoutine;
     LockDepth += 1;
 }
 
